Starting the tool is the slow part of a fix, yet the fix-file tests would miss most regressions in how often that happens. The cases for odd answers and failures compare only the resulting text, so a silent second start would pass. The link cases say nothing about starts, and the refusal cases check only once, after the last path. Please have these tests pin one start per fix that goes ahead and none per refusal. Also cover repeated fixes, and a prompt and document too long for a single pipe buffer. The existing checks must stay.

The expensive step of claude_fix_file is not in our own code. It is the start of the tool: a child process, a job around it and, outside the tests, a whole model answer. Everything else, such as building a file name, making a folder and copying a document, is small beside that. If a fix ever becomes twice as slow, the likeliest cause is a second start, so the number of starts is the performance property worth guarding in this file.

The checks I am looking at do not guard it well. In AnswersAndFailures each pass installs a script, calls claude_fix_file and compares one string, either the answer in quotes or the error message. After the loop only runs().at(0) is read, for the default effort "high". Whatever the log holds beyond that first record goes unnoticed.

Take the case named "exit code", whose script ends with exit 3. Suppose somebody later makes the fix try once more when the tool fails. The fake plays the same script again, the second attempt fails in the same way, and the message is still "Claude がエラー終了しました: broken". The present comparison passes, although the user has waited for two tool runs. With a count taken before the call, the fifth pass starts from 4 recorded runs and must end at 5, whereas the retry would give 6 and fail.

The refusals have a milder form of the same weakness. RefusalsBeforeTheTool ends with an expectation that the log is empty, so a wrong start is caught, but only after all paths have been tried. The failure would not say which path caused it. Checking for zero starts inside the loop, with the path in the message, ties the failure to its case.

The link test has no such check around its closing assertions. They prove that the victim file and the folder elsewhere stay untouched, which is the main concern there. A version that reports the refused link but has already started the tool would still satisfy them. Refusing late costs as much time as not refusing at all, so the count belongs there too.

I considered measuring time instead. A limit in milliseconds would describe the goal more directly, but the fake is a script started through a real process, and a loaded machine makes such limits unreliable. Counting starts is exact, does not depend on the machine, and points straight at the cause. A timing check would either be too generous to catch one extra start or fail at random.

The sandbox already offers what is needed. FakeClaudeTest has runs(), which parses the log that the fake writes, one record per run with its arguments, working folder and input. I only want a short name for the number of records, so FixFileTest gets a starts() helper that returns runs().size(). Parsing the log again for each count is cheap, because a test records only a handful of runs.

One detail matters for the link test, which empties work() at the start of every case. The log is root_ / "runs.log", beside the work folder and not inside it, so earlier records survive. The two refused cases come first and the accepted one last, so the expected total is 0 after each refusal and 1 after the successful fix. That depends on the order of the cases, and I state it in a comment so that nobody reorders them without noticing.

The other cost question is size. The prompt that is checked just before AnswersAndFailures is two short lines, which fit into a pipe in one go. A Linux pipe holds 64 KiB by default, so a longer prompt has to be handed over while the tool is reading. An implementation that splits the prompt over several runs, or stops after the first write, would look fine with two lines. ChildProcess::write_input promises to write all bytes, so a whole prompt in one run is the right expectation.

For that case I use a prompt of at least 100 KiB, which is 102400 bytes against the 65536 that the pipe holds. The document is longer still, at least 256 KiB, so that its backup is more than a trivial copy. Both come from a numbered_lines helper that produces "line 0", "line 1" and so on. Since no two lines are equal, a lost, repeated or misplaced piece changes the text, which a long run of a single letter would partly hide. The text has no line break at its end, because the fake is a shell script and may treat a trailing one specially; I have not checked that.

I compare these long texts with == inside EXPECT_TRUE and print the two sizes. EXPECT_EQ would be just as strict, but on failure it would print hundreds of kilobytes and bury the useful fact. If only 65536 bytes of the prompt arrived, the message would show that number beside the full size. The arguments are compared with fix_file_args(std::nullopt), which also shows that a long prompt does not move to the command line.

Repeated fixes need a case as well, because one start per fix has two ways to go wrong: an extra start, or a skipped one. I fix a document in folder "one", then a document in folder "two", then the first document again. After each call the log must hold exactly one more record, and the newest record must carry that call's prompt, effort and folder. The third call is the interesting one, since the path, the document's text and the fixed clock are the same as in the first call, and only the prompt and the effort differ.

The third call also meets a backup of the same name, because the clock is fixed. AnswersAndFailures already relies on such a run going ahead, so I am not introducing a new assumption. I deliberately leave out whether the older backup is replaced or kept, and how many entries the backup folder holds. Neither bears on the number of starts, and both would need checking against the implementation first.

Everything here should hold for the program as it stands. The one assumption I would confirm is that no failing answer is retried today, which the plain error messages make very likely. All existing assertions remain, including the default effort and the final empty log. The comment at the top of the file should also mention that starts are counted, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
 // The fix run against the fake tool: the backup, the exact command line, the working folder, the
-// prompt on standard input and the answer.
+// prompt on standard input, the answer, and how often the tool is started.
 #include <gtest/gtest.h>
 
 #include "assistant/fix_file.h"
@@ -30,7 +30,20 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(backup_file_name(path, kMillis), name) << path;
 }
 
-class FixFileTest : public FakeClaudeTest {};
+// Numbered lines, at least `bytes` long in all and without a line break at the end. No two lines are
+// equal, so a lost, repeated or misplaced piece changes the text.
+std::string numbered_lines(std::size_t bytes) {
+  std::string text = "line 0";
+  for (std::size_t n = 1; text.size() < bytes; ++n) text += "\nline " + std::to_string(n);
+  return text;
+}
+
+class FixFileTest : public FakeClaudeTest {
+ protected:
+  // Starting the tool is the slow step of a fix, so the tests count the starts instead of measuring
+  // time. The log lies beside work(), so emptying that folder does not reset the count.
+  std::size_t starts() const { return runs().size(); }
+};
 
 TEST_F(FixFileTest, BacksUpThenLetsTheToolEditInTheDocumentsFolder) {
   const fs::path doc = work() / "資料.md";
@@ -68,6 +81,28 @@
   EXPECT_EQ(logged[0].input, "レビューの指示\n2行目");
 }
 
+// A pipe holds 64 KiB by default on Linux, so this prompt does not fit into it at once: it has to be
+// handed over while the tool reads, and still within a single run.
+TEST_F(FixFileTest, ALongPromptAndDocumentTakeOneStart) {
+  const fs::path doc = work() / "long.md";
+  const std::string text = numbered_lines(256 * 1024);
+  const std::string prompt = numbered_lines(100 * 1024);
+  testing::write_file(doc, text);
+  script("ask", "out {\"result\":\"read\"}\nexit 0\n");
+  auto r = claude_fix_file(doc.string(), prompt, std::nullopt, fixed_clock);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->text, "read");
+  const auto logged = runs();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].args, fix_file_args(std::nullopt));
+  // Compared with `==`, so that a failure prints the sizes and not the long texts themselves.
+  const std::string& input = logged[0].input;
+  EXPECT_TRUE(input == prompt) << input.size() << " bytes arrived of " << prompt.size();
+  const std::string copy = testing::read_file(work() / ".tovra-backups" / backup_file_name(doc.string(), kMillis));
+  EXPECT_TRUE(copy == text) << copy.size() << " bytes backed up of " << text.size();
+  EXPECT_TRUE(testing::read_file(doc) == text) << "the script edits nothing";
+}
+
 TEST_F(FixFileTest, AnswersAndFailures) {
   const fs::path doc = work() / "a.md";
   testing::write_file(doc, "a\n");
@@ -86,10 +121,18 @@
     // Each pass replaces the script but keeps the document and the clock. From the second pass on,
     // a backup of the same name is therefore already there, and the run must still go ahead.
     script("ask", c.script);
+    const std::size_t before = starts();
     auto r = claude_fix_file(doc.string(), "p", std::nullopt, fixed_clock);
     EXPECT_EQ(r ? "ok '" + r->text + "'" : r.error(), c.expect) << c.name;
+    // A second attempt would play the same script and end in the same text; only the count tells.
+    EXPECT_EQ(starts(), before + 1) << c.name;
   }
   EXPECT_EQ(runs().at(0).args.at(7), "high") << "no effort: the default";
+  // An answer of any kind leaves the next start as it was.
+  for (const auto& run : runs()) {
+    EXPECT_EQ(run.args, fix_file_args(std::nullopt));
+    EXPECT_EQ(run.input, "p");
+  }
 }
 
 TEST_F(FixFileTest, RefusalsBeforeTheTool) {
@@ -113,6 +156,8 @@
     ASSERT_FALSE(r) << path;
     // `rfind` with position 0 can match only at the start, which makes this a test for the prefix.
     EXPECT_EQ(r.error().rfind(prefix, 0), 0u) << r.error();
+    // Checked per path, so that a failure names the refusal that came too late.
+    EXPECT_EQ(starts(), 0u) << path;
   }
   // With the blocking file gone the backup folder can be created, so the last case gets as far as
   // the copy itself.
@@ -121,6 +166,37 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("バックアップに失敗しました: ", 0), 0u) << r.error();
   EXPECT_TRUE(runs().empty()) << "the tool never ran";
+}
+
+// One start for each fix, neither more nor fewer. The third case fixes the first document again, with
+// the same text and at the same fixed time: it is a fix of its own and needs its own run.
+TEST_F(FixFileTest, SeveralFixesTakeOneStartEach) {
+  const struct {
+    const char* folder;  // of the document, below work()
+    std::optional<std::string> effort;
+    std::string prompt;
+  } cases[] = {
+      {"one", std::nullopt, "first"},
+      {"two", std::string("xhigh"), "second"},
+      {"one", std::string("high"), "third"},
+  };
+  script("ask", "out {\"result\":\"ok\"}\nexit 0\n");
+  std::size_t fixes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    const fs::path folder = work() / c.folder;
+    fs::create_directories(folder);
+    testing::write_file(folder / "a.md", "a\n");
+    auto r = claude_fix_file((folder / "a.md").string(), c.prompt, c.effort, fixed_clock);
+    ASSERT_TRUE(r) << r.error();
+    ++fixes;
+    const auto logged = runs();
+    ASSERT_EQ(logged.size(), fixes);
+    // The newest run belongs to this call and carries nothing over from the one before.
+    EXPECT_EQ(logged.back().args, fix_file_args(c.effort));
+    EXPECT_EQ(logged.back().cwd, folder.string());
+    EXPECT_EQ(logged.back().input, c.prompt);
+  }
 }
 
 // A cloned folder can carry ".tovra-backups", or the backup's own name, as a link out of it: the
@@ -178,6 +254,9 @@
     // into the folder it points to.
     EXPECT_EQ(testing::read_file(victim), "precious\n");
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    // The log is kept from case to case. The refused cases come first and start nothing, so the
+    // only start in it is that of the last case.
+    EXPECT_EQ(starts(), c.refused.empty() ? 1u : 0u);
   }
 }
 
